The tests that read RTF cut at every position spend much of their effort on setup rather than on reading. For each cut they copy the whole prefix again and build a new QTextDocument, and the format round trip extracts the full source text again for each character it compares. This grows with the length of the input, so larger corpus files make the suite needlessly slow. Make these loops cheaper without dropping a cut, a position or a comparison. Failures must still tell which cut or character is at fault.

The expensive part of this suite is the pair of loops that cut an RTF value after each character and compare toPlainText with the route through a QTextDocument. One is truncatedAtEveryPosition, which runs over kRichEditSample, and the other is plainTextAgreesWithTheDocument, which runs over each row it is given, corpus files included. The comment in the second loop already admits that the time grows with the square of the length.

Part of that growth is inherent. Each cut has to be read from its start by both routes, because a cut value is a separate input, and the tests exist to check exactly that. I don't want to sample the cuts or step over some of them, since a fault at a single position is what these loops are there to catch. What I can remove is the work around the reading.

The first piece of such work is the string. Both loops call left(i) for each i, which allocates a new string and copies the whole prefix, although it differs from the previous one by a single character. Appending that character to one QString with reserved capacity gives the same value at each step. If either reader keeps a shared copy of its argument between calls, the append detaches and costs about what left does now, so the result is correct either way.

The second piece is the document. documentText constructs a QTextDocument, fills it, takes the text and destroys it again, once per cut. A document can be reused, so I add an overload of documentText that takes the document from the caller, and I let the existing one-argument form delegate to it. Callers that read a single value keep the form they have, with a fresh document each time.

Reuse is only safe if nothing of the previous cut stays behind. The header says that readRtf fills the document, but it doesn't promise that the old content goes first. I therefore call clear() before readRtf instead of relying on it. If readRtf does the same internally, the second clearing works on an empty document and costs little. I could go through setDocumentValue instead, but that function chooses between RTF and plain text, and this helper should exercise readRtf directly.

Take the value {\rtf1 a}, which has nine characters. In the present plainTextAgreesWithTheDocument the first eight cuts copy one to eight characters, 36 in total. The cuts of length five to nine begin with {\rtf and count as RTF, so five documents are built and destroyed. With the new loop nine characters are appended to one buffer and the same five cuts are compared, all in one kept document. For a file of several thousand characters the difference is thousands of documents and millions of copied characters.

There is one thing a kept document could hide, namely a fault that appears only when a value is read into a document nobody has used before. Today the last cut, which is the whole value, is read that way. So after the loop I read the whole value once more through the one-argument documentText, guarded by isRtf because a row need not be RTF as a whole. That costs one extra reading per row and keeps this comparison as strict as it is now.

truncatedAtEveryPosition has two smaller costs per cut. It builds a chopped copy of the text only to pass it to startsWith, and a QStringView does the same job without a copy. It also formats the "cut at %1: %2" message inside QVERIFY2, whose description is probably evaluated even when the check passes, depending on the Qt version. I test the condition first and call QFAIL with that message only on failure. The report then no longer quotes the failed expression, but it still gives the cut position and the text, which are the useful parts.

The bounds in that loop need care. It starts at i = 5, so the growing string has to begin with the first four characters, and each turn appends the character at i - 1. At i = 5 the string is then {\rtf, the same as left(5), and at i equal to the sample's size it is the whole sample. An empty text still passes, because chopping zero characters from it leaves an empty view and any string starts with that.

roundTripFormats has the same pattern on a smaller scale. For every position it calls source.toPlainText() just to pick out one character for the failure message, creates two cursors, and converts that character with qPrintable in seven separate checks. With a source text of abc the loop visits positions 1, 2 and 3 and extracts all three characters three times. With the text taken once before the first comparison, position 2 still yields b, now from a string that already exists. The source isn't modified between that point and the end of the loop, so the text cannot go stale.

The two cursors can also be created once and moved with setPosition. A moved cursor reports the format at its new position, just as a new cursor placed there does, and neither document is edited in the loop. The label becomes a QByteArray made with toLocal8Bit, which is the conversion qPrintable performs, so the messages stay the same. All seven conditions remain as they are.

I don't need a new test case for any of this, since the existing comparisons are what has to hold. Correctness rests on the sequence of cuts being identical, on clear() leaving no text behind, and on the seven format checks still running for each position. A leftover from an earlier cut would show up at once as a mismatch with toPlainText, which never touches the document. The time still grows with the square of the length, and the comment in the loop keeps saying so.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,12 +46,21 @@
 const QString kRichEditText =
     u"Zgłoszenie serwisowe\nKlient zgłasza: drukarka nie drukuje pilne.\nbiuro@firma.pl\n\nCena: 100€"_s;
 
-// The route through a document, for comparison with toPlainText, which gets the same markup.
-QString documentText(const QString& rtf)
-{
-    QTextDocument document;
+// The route through a document, for comparison with toPlainText, which gets the same markup. The
+// document belongs to the caller, so a loop over many values needs only one. It is cleared first,
+// so that nothing of the value read before can get into the result.
+QString documentText(const QString& rtf, QTextDocument& document)
+{
+    document.clear();
     readRtf(rtf, &document);
     return document.toPlainText();
+}
+
+// The same route with a fresh document, for a single value.
+QString documentText(const QString& rtf)
+{
+    QTextDocument document;
+    return documentText(rtf, document);
 }
 
 // Gives the format of the first character of the first match. A word that isn't there makes at -1
@@ -337,14 +347,20 @@
 void TestRtf::truncatedAtEveryPosition()
 {
     const QString full = toPlainText(kRichEditSample);
+    QTextDocument document;
     // Five characters are the length of "{\rtf", so the cuts start where that opening is complete.
+    // The cut grows by one character a turn instead of being copied from the sample each time.
+    QString cut = kRichEditSample.left(4);
+    cut.reserve(kRichEditSample.size());
     for (qsizetype i = 5; i <= kRichEditSample.size(); ++i) {
-        const QString cut = kRichEditSample.left(i);
+        cut += kRichEditSample.at(i - 1);
         const QString text = toPlainText(cut);
         // A number cut short may read as one stray character; all before it is the text so far.
-        QVERIFY2(full.startsWith(text.chopped(qMin<qsizetype>(1, text.size()))),
-                 qPrintable(u"cut at %1: %2"_s.arg(i).arg(text)));
-        QCOMPARE(documentText(cut), text);
+        const QStringView settled = QStringView(text).chopped(qMin<qsizetype>(1, text.size()));
+        // The message is put together only for a cut that fails.
+        if (!full.startsWith(settled))
+            QFAIL(qPrintable(u"cut at %1: %2"_s.arg(i).arg(text)));
+        QCOMPARE(documentText(cut, document), text);
     }
 }
 
@@ -473,7 +489,8 @@
 
     QTextDocument copy;
     readRtf(writeRtf(source), &copy);
-    QCOMPARE(copy.toPlainText(), source.toPlainText());
+    const QString sourceText = source.toPlainText();
+    QCOMPARE(copy.toPlainText(), sourceText);
     QCOMPARE(copy.blockCount(), source.blockCount());
     const auto alignment = [](const QTextBlock& b) { return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask; };
     // The block counts were compared just above, so both walks end together.
@@ -485,20 +502,21 @@
     // A cursor reports the format of the character before it, so the positions start at 1. The
     // source sets only some properties, and each expected value below fills in the default for one
     // left unset.
+    QTextCursor ca(&source), cb(&copy);
     for (int pos = 1; pos < source.characterCount(); ++pos) {
-        QTextCursor ca(&source), cb(&copy);
         ca.setPosition(pos);
         cb.setPosition(pos);
         const QTextCharFormat x = ca.charFormat(), y = cb.charFormat();
-        const QString at = source.toPlainText().mid(pos - 1, 1);
-        QVERIFY2(y.fontWeight() == (x.fontWeight() == QFont::Bold ? QFont::Bold : QFont::Normal), qPrintable(at));
-        QVERIFY2(y.fontItalic() == x.fontItalic(), qPrintable(at));
-        QVERIFY2(y.fontUnderline() == x.fontUnderline(), qPrintable(at));
-        QVERIFY2(y.fontStrikeOut() == x.fontStrikeOut(), qPrintable(at));
-        QVERIFY2(y.fontPointSize() == (x.fontPointSize() > 0 ? x.fontPointSize() : 8.0), qPrintable(at));
+        // The character itself, as the message of all the checks below.
+        const QByteArray at = sourceText.mid(pos - 1, 1).toLocal8Bit();
+        QVERIFY2(y.fontWeight() == (x.fontWeight() == QFont::Bold ? QFont::Bold : QFont::Normal), at.constData());
+        QVERIFY2(y.fontItalic() == x.fontItalic(), at.constData());
+        QVERIFY2(y.fontUnderline() == x.fontUnderline(), at.constData());
+        QVERIFY2(y.fontStrikeOut() == x.fontStrikeOut(), at.constData());
+        QVERIFY2(y.fontPointSize() == (x.fontPointSize() > 0 ? x.fontPointSize() : 8.0), at.constData());
         const QString family = x.fontFamilies().toStringList().value(0, u"Tahoma"_s);
-        QVERIFY2(y.fontFamilies().toStringList().value(0) == family, qPrintable(at));
-        QVERIFY2(y.foreground().color() == x.foreground().color(), qPrintable(at));
+        QVERIFY2(y.fontFamilies().toStringList().value(0) == family, at.constData());
+        QVERIFY2(y.foreground().color() == x.foreground().color(), at.constData());
     }
 }
 
@@ -629,12 +647,19 @@
 {
     QFETCH(QString, rtf);
     // Cuts too short to count as RTF are passed over. Each cut is read twice from its start, so
-    // the time grows with the square of the length; a large corpus file makes this slow.
-    for (qsizetype i = 1; i <= rtf.size(); ++i) {
-        const QString cut = rtf.left(i);
+    // the time grows with the square of the length; a large corpus file makes this slow. To repeat
+    // little besides the reading, the cut grows in place and all cuts share one document.
+    QTextDocument document;
+    QString cut;
+    cut.reserve(rtf.size());
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        cut += rtf.at(i);
         if (isRtf(cut))
-            QCOMPARE(toPlainText(cut), documentText(cut));
+            QCOMPARE(toPlainText(cut), documentText(cut, document));
     }
+    // The whole value again in a fresh document, in case a used one hides a difference.
+    if (isRtf(rtf))
+        QCOMPARE(toPlainText(rtf), documentText(rtf));
 }
 
 void TestRtf::eachValueStartsClean_data()
